The benchmarks that run K engines on K threads always go up to the machine's full core count. On a large shared machine that means a long run that occupies every core. Let the user set a lower ceiling through the environment variable ANS_BENCH_MAX_THREADS. Without it, the ranges stay as they are. A value that is not a positive whole number should be reported on stderr and ignored.

CoreCount takes std::thread::hardware_concurrency, replaces an unknown count of 0 with 1, and returns the result. Callers in the ANS and floor benchmarks pass it straight to DenseThreadRange(1, CoreCount()), which registers one run for every thread count from 1 upwards. On a 64-core machine each of those ranges therefore has 64 runs, and the last ones occupy every core. Nothing in CoreCount lets the user ask for less.

The ceiling belongs in CoreCount itself, because every caller that builds a range from it then sees the same number. The library's name filter could select some thread counts, but it needs a regular expression over numbers and leaves CoreCount reporting the full count to anything else that asks. A command-line flag would have to be parsed where main handles its arguments and then passed in here, which means touching other files. An environment variable can be read on the spot and needs no change to the signature, so I read ANS_BENCH_MAX_THREADS in a small helper, ThreadLimit, next to the other file-local helpers.

The limit may only lower the count. With 64 cores, CoreCount returns 64 today whatever the environment holds; with the variable set to 8 it will return 8, and with 128 it will still return 64. If the hardware count is unknown, the result stays 1 even when the variable says 8, so the existing fallback keeps its meaning. The smallest accepted limit is 1, so a range that starts at 1 remains valid. I keep the parsed value as a long until it has been compared with the core count. A number too large for long is clamped by strtol to the largest long, and it then simply has no effect instead of wrapping in a narrowing cast.

Values such as 0, -2, 8x or an empty string are not usable limits. Ignoring them silently would start exactly the long run the user wanted to avoid, so ThreadLimit prints one line to stderr and returns 0, which CoreCount treats as no limit. CoreCount has several callers, so I hold the limit in a function-local static: the variable is read once, the warning appears at most once, and later calls cannot see a different limit from the one used at registration.

When the variable is unset, ThreadLimit returns 0 and CoreCount gives the same number as before, so default runs do not change. A test should pin down the unset case, a limit below the core count, one above it, and a malformed value; because of the static, each case needs its own process. It still has to be checked whether any other code uses CoreCount to describe the machine and not to bound a range, since it would then show the lowered number.

@@ -8,6 +8,8 @@
 #include "bench_support.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -21,6 +23,23 @@
 std::map<std::string, Entry>& Entries() {
     static std::map<std::string, Entry> entries;
     return entries;
+}
+
+// The ceiling the user puts on the thread ranges with ANS_BENCH_MAX_THREADS, or 0 for none. A
+// value that is no positive whole number is reported, since ignoring it silently would start the
+// long run the user meant to avoid.
+long ThreadLimit() {
+    const char* text = std::getenv("ANS_BENCH_MAX_THREADS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) {
+        std::fprintf(stderr,
+                     "ANS_BENCH_MAX_THREADS=\"%s\" is not a positive whole number; ignored\n",
+                     text);
+        return 0;
+    }
+    return limit;
 }
 
 const char* KindName(Kind kind) {
@@ -85,10 +104,14 @@
 }
 
 int CoreCount() {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int reported = static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0 when the count is unknown; 1 keeps the thread ranges that
     // start at 1 valid.
-    return cores > 0 ? cores : 1;
+    const int cores = reported > 0 ? reported : 1;
+    // Read once, so that every caller gets the same count and a bad value is reported only once.
+    static const long limit = ThreadLimit();
+    // The limit only lowers the count: more threads than cores would measure the scheduler.
+    return limit > 0 && limit < cores ? static_cast<int>(limit) : cores;
 }
 
 benchmark::internal::Benchmark* Register(const Entry& entry,
